The font, length limit, password character, read-only state and text of a rich edit reach its edit window from two separately written pieces of code: one runs when the window is created, the other when a value changes later. The two have already drifted: a negative length limit is sent as 0 to an existing window, but as a huge number if it was set before the window existed. Each of these settings should be sent the same way in both situations, with a limit of zero or less always arriving as 0. Everything else should behave as it does today.

The host's Init and the control's own code both know how to push a setting into the edit window. Init sends WM_SETFONT, EM_LIMITTEXT, EM_SETPASSWORDCHAR and EM_SETREADONLY, sets the text and empties the undo buffer. SetFont, SetLimitText, SetText and the code that rewrites a live window's style send the same messages again, written out separately. Nothing ties the two versions together, so a change to one of them is easily forgotten in the other.

The length limit shows that this has already happened. SetLimitText has a comment saying that a count of zero or less is sent as 0, and it sends `characters > 0 ? characters : 0`. Init sends `static_cast<WPARAM>(owner->m_maxChar)` with no such check. SetLimitText stores the count unchanged in m_maxChar, so a negative count set before the window exists is still negative when Init reads it.

Take a limit of -1 as the example. If the window exists, the present setter sends 0. If the limit is set first and the window is created afterwards, the present Init converts -1 to an unsigned WPARAM, which on a 64-bit build is 18446744073709551615. With the new lines both routes go through SendLimit, which computes `std::max(characters, 0)`, so the window receives 0 in either order. A limit of 12 arrives as 12 on both routes, before and after the change.

The remedy is one small function per setting in the file's unnamed namespace, each taking the window handle and the value. Init calls them with m_hWnd, and the setters call them with the handle of m_host. The rule for each value then stands in exactly one place: the lower bound of the limit, the choice between '*' and 0 for the password character, and the fact that loading text also empties the undo buffer.

An obvious alternative is for Init to call the control's setters on its owner. I don't want that, because the setters act only when m_host is non-null, and the control probably stores that pointer only once the host's Init has succeeded. They would then silently do nothing during creation. Setting the pointer earlier would let the control use a half-initialised host, which is a larger change than this duplication justifies. Private member functions would also work, but they would have to be declared in the header for no benefit to anyone outside this file.

The font needs two parameters beyond the handle and the value. Init passes 0 as the last argument of WM_SETFONT, while SetFont passes 1 to ask for a redraw. That difference is deliberate: a window still being created does not need the extra redraw. SendFont therefore takes a redraw flag, and each caller keeps the argument it sends today. It also takes the manager by reference. In SetFont the non-null check stands directly above the call, and Init already dereferences its manager pointer when it fetches the font.

The password character changes slightly during creation. Init currently sends EM_SETPASSWORDCHAR only when ES_PASSWORD is set, whereas the live-window code always sends it, with 0 when the bit is clear. With SendPasswordChar, a new window without ES_PASSWORD also receives a 0. That should have no visible effect, since a window created without the password style probably has no password character to begin with, and the live-window code already sends the same 0 to ordinary edits.

For text, the shared part is SetWindowText followed by EM_EMPTYUNDOBUFFER. Init also clears the modify flag, and SetText does not. I keep EM_SETMODIFY in Init instead of moving it into SendText, because SetText would otherwise start sending a message it doesn't send now. The result is that Init empties the undo buffer just before it clears the modify flag, where today it does so just after. The two messages address separate state, and both still follow the text, so loading it counts neither as an edit nor as an undo step.

The remaining order in Init stays as it is: font, limit, password character, text, then read-only state. I considered one function for both the password character and the read-only state, because the live-window code sends them one after the other. That would mean moving one of them across the text load in Init. Two short functions avoid having to reason about that, and the live-window code still reads clearly with two calls.

Some things stay out of the shared functions. The style word is merged into the live window's existing bits through SetWindowLongPtr, which is a different operation from sending a message, so it remains where it is. EnableWindow in Init is already a single plain call with no rule attached to it. SetFont still calls SyncScrollBar afterwards, because new line heights change the scroll range, and SetText still ends with Invalidate.

Callers have nothing to adapt. The public signatures are unchanged, and m_maxChar still holds the count exactly as it was given, so a stored -1 stays -1 and only the message is bounded. Existing code passes limits such as 12 and 0x7FFFFFFF, both positive, and these arrive unchanged. The comments on the limit and on the undo buffer move to the functions that now carry those rules, so they describe both routes.

A test should pin down the case that differed: one control gets a limit of -1 before its window is created, another gets it afterwards, and both should then accept the same typed text. It is also worth checking that a password field made at creation and one switched on later mask their text alike, and that undo straight after creation and straight after SetText leaves the loaded text in place. The last two already hold on both routes as far as I can tell from the messages sent, so they guard the sharing itself.

@@ -43,6 +43,36 @@
 bool KeyHeld(int vk) {
     // GetKeyState sets the high bit for a held key, which makes the returned value negative.
     return plat::GetKeyState(vk) < 0;
+}
+
+// The functions below send one setting each to the edit window. The host uses them when it creates
+// the window and the control uses them when a value changes later, so both follow the same rules.
+
+// With redraw the edit repaints at once in the new font.
+void SendFont(plat::HWND hwnd, CUIManager& manager, int index, bool redraw) {
+    plat::SendMessage(hwnd, plat::WM_SETFONT, reinterpret_cast<WPARAM>(manager.GetFont(index)),
+                      redraw ? 1 : 0);
+}
+
+// A count of zero or less is sent as 0.
+void SendLimit(plat::HWND hwnd, int characters) {
+    plat::SendMessage(hwnd, plat::EM_LIMITTEXT, static_cast<WPARAM>(std::max(characters, 0)), 0);
+}
+
+// Without ES_PASSWORD in the style the character is 0, which shows the text itself.
+void SendPasswordChar(plat::HWND hwnd, DWORD style) {
+    plat::SendMessage(hwnd, plat::EM_SETPASSWORDCHAR, (style & plat::ES_PASSWORD) != 0 ? '*' : 0,
+                      0);
+}
+
+void SendReadOnly(plat::HWND hwnd, bool readOnly) {
+    plat::SendMessage(hwnd, plat::EM_SETREADONLY, readOnly ? 1 : 0, 0);
+}
+
+// Emptying the undo buffer keeps undo from bringing back text from before this call.
+void SendText(plat::HWND hwnd, const CUIString& text) {
+    plat::SetWindowText(hwnd, text.GetData());
+    plat::SendMessage(hwnd, plat::EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 } // namespace
@@ -73,16 +103,14 @@
         m_owner = nullptr;
         return false;
     }
-    SendMessage(plat::WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->m_font)), 0);
-    SendMessage(plat::EM_LIMITTEXT, static_cast<WPARAM>(owner->m_maxChar));
-    if ((owner->m_style & plat::ES_PASSWORD) != 0)
-        SendMessage(plat::EM_SETPASSWORDCHAR, '*');
-    // The text is set before the modify flag is cleared and the undo buffer emptied, so loading it
-    // counts neither as an edit nor as an undo step.
-    plat::SetWindowText(m_hWnd, owner->m_text.GetData());
+    SendFont(m_hWnd, *manager, owner->m_font, false);
+    SendLimit(m_hWnd, owner->m_maxChar);
+    SendPasswordChar(m_hWnd, owner->m_style);
+    // SendText leaves the undo buffer empty and the modify flag is cleared after it, so loading
+    // the text counts neither as an edit nor as an undo step.
+    SendText(m_hWnd, owner->m_text);
     SendMessage(plat::EM_SETMODIFY, 0);
-    SendMessage(plat::EM_EMPTYUNDOBUFFER);
-    SendMessage(plat::EM_SETREADONLY, owner->m_readOnly ? 1 : 0);
+    SendReadOnly(m_hWnd, owner->m_readOnly);
     plat::EnableWindow(m_hWnd, owner->IsEnabled());
     // Command notifications that arrive before this flag is set are dropped in HandleMessage.
     m_init = true;
@@ -252,9 +280,8 @@
     plat::SetWindowLongPtr(
         hwnd, plat::GWL_STYLE,
         static_cast<plat::LONG_PTR>((current & ~kEditStyleBits) | (m_style & kEditStyleBits)));
-    plat::SendMessage(hwnd, plat::EM_SETPASSWORDCHAR, (m_style & plat::ES_PASSWORD) != 0 ? '*' : 0,
-                      0);
-    plat::SendMessage(hwnd, plat::EM_SETREADONLY, m_readOnly ? 1 : 0, 0);
+    SendPasswordChar(hwnd, m_style);
+    SendReadOnly(hwnd, m_readOnly);
 }
 
 void CRichEditUI::SyncScrollBar() {
@@ -334,10 +361,8 @@
 void CRichEditUI::SetFont(int index) {
     m_font = index;
     if (m_host != nullptr && m_manager != nullptr) {
-        // The last argument asks for a redraw. New line heights change the scroll range, so the
-        // bar is resynced.
-        plat::SendMessage(m_host->GetHWND(), plat::WM_SETFONT,
-                          reinterpret_cast<WPARAM>(m_manager->GetFont(index)), 1);
+        // New line heights change the scroll range, so the bar is resynced.
+        SendFont(m_host->GetHWND(), *m_manager, index, true);
         SyncScrollBar();
     }
 }
@@ -351,11 +376,9 @@
 }
 
 void CRichEditUI::SetLimitText(int characters) {
-    // A count of zero or less is sent as 0.
     m_maxChar = characters;
     if (m_host != nullptr)
-        plat::SendMessage(m_host->GetHWND(), plat::EM_LIMITTEXT,
-                          static_cast<WPARAM>(characters > 0 ? characters : 0), 0);
+        SendLimit(m_host->GetHWND(), characters);
 }
 
 CUIString CRichEditUI::GetText() const {
@@ -367,12 +390,9 @@
 }
 
 void CRichEditUI::SetText(const char* text) {
-    // Emptying the undo buffer keeps undo from bringing back text from before this call.
     m_text = text != nullptr ? text : "";
-    if (m_host != nullptr) {
-        plat::SetWindowText(m_host->GetHWND(), m_text.GetData());
-        plat::SendMessage(m_host->GetHWND(), plat::EM_EMPTYUNDOBUFFER, 0, 0);
-    }
+    if (m_host != nullptr)
+        SendText(m_host->GetHWND(), m_text);
     Invalidate();
 }
 
